The workspace fuzz target only reads a file in one go. The format also offers a reader that takes one record at a time, documented to give the same data as the whole-file reader, and no check here holds it to that. A disagreement would leave a load done in steps with different sites or settings, unnoticed by fuzzing. Please have the target read every input record by record as well, and fail when the result differs, including the protected values the file held. It should also fail when a step reports something its effect contradicts, or when the reading makes no progress.

LLVMFuzzerTestOneInput calls ParseWorkspace on the input and compares the number of sites with CountWorkspaceSites. It then compares the description of the data with the description of what was written and parsed again. All of this rests on ParseWorkspace. The program also has WorkspaceRecordReader, which applies one record per call so that other work can run between two records, and whose header promises the same reading as ParseWorkspace. The two probably share most of their code, but the target should check that promise and not assume it.

The obvious core is a loop that calls applyNext until atEnd is true, starting from a fresh WorkspaceData. That starting point is right because the email member is initialised with DefaultEmailSettings, and ParseWorkspace is documented to start from those defaults too. I compare the results through the existing text descriptions and not through a new field-by-field comparison. A failure then names the differing line, as the round-trip check already does, and a field added to describe later is covered by both comparisons.

The descriptions have one gap for this purpose. The comment above describe says that it covers every field, but accPWStored, authUNStored and authPWStored are not among its lines. I cannot simply add them there, because describe is also used for the round trip, and the writer protects secrets anew, so the stored text probably differs after writing. Two readings of the same bytes have no such excuse and must agree on it. I therefore put those values in a separate describeStored, use it only for the comparison of the two readings, and correct the comment on describe.

The loop can also check what each step claims. AppliedRecord carries the key of the record, which is empty when the record was skipped. A reported WsKey::NewHost must add exactly one site, and any other outcome must leave the number of sites alone. This fits the existing check, which already requires the counted new-site records to equal the sites read. Site records before the first site are documented as skipped, so a reported site key while the list of sites is empty is a contradiction as well. I leave the returned rectangle alone, because its rules for missing and overflowing parts are subtler than these lines can settle.

Take three records: a [HOST.LOGINT] with 5, a [NEWHOST] with unit:80, and a [HOST.LOGINT] with 15. Today the target sees only the final data with one site. With the loop, the first record must report no key and leave 0 sites, the second must report NewHost and bring the number from 0 to 1, and the third must keep it at 1. If the third were lost only in stepwise reading, the present checks would still pass, whereas the new comparison reports the line from the whole reading beside the one labelled "read record by record".

A reader that stops advancing would make the loop endless, which a replay would show only as a hang. Every record takes up at least one byte, so there can never be more records than bytes. For a 6-byte input, a stuck reader fails on the seventh turn with "7 records from 6 bytes". An empty input never enters the loop, and both sides then describe the same default data. A file that ends inside a record needs no special case, since both readings get the same bytes and have to treat the remainder alike.

firstDifference has its wording fixed to the round trip: "written and read again" for a differing line and "after writing" for differing lengths. Reusing it unchanged would give misleading reports for the new comparison. I let the caller pass both phrases, and the round-trip check passes the present ones, so its messages keep their text. The multi-argument arg call stays, because it substitutes in one pass and a percent sign in fuzzed text cannot disturb the other placeholders.

The new comparison belongs right after the site count check, before anything is written, so that a disagreement between readers is reported as such and not as a round-trip fault. It describes the first reading a second time, which is a small cost per input. Seeds worth having are a site record before any site, several sites with protected passwords, and a file cut off inside its last record. The comment at the top also has to list the new property.

@@ -1,7 +1,8 @@
 // The reader of workspace files. Properties: what the writer makes of a file that was read reads
 // back as the same data (sites, per-site settings, window rectangles, e-mail settings, passwords,
 // protected values kept for another user); the count of sites taken before a load agrees with
-// the sites read.
+// the sites read; reading record by record gives the same data as reading the whole file, and each
+// step reports what it did.
 #include "FuzzSupport.h"
 #include "WorkspaceFormat.h"
 
@@ -44,7 +45,19 @@
     return out.join(QChar(3));
 }
 
-// Every field of the data, one line each, so that a difference names its field.
+// The protected values as the file held them. Two readings of the same bytes agree on them; the
+// writer may protect a secret anew, so they are no part of describe.
+QStringList describeStored(const WorkspaceData &d)
+{
+    QStringList out;
+    for (const WorkspaceSite &s : d.sites)
+        out << QStringLiteral("stored password ") + s.accPWStored;
+    out << QStringLiteral("stored auth ") + d.authUNStored + QLatin1Char('/') + d.authPWStored;
+    return out;
+}
+
+// Every field of the data but those of describeStored, one line each, so that a difference names
+// its field.
 QStringList describe(const WorkspaceData &d)
 {
     // The order of lines is fixed, since the two descriptions are compared line by line.
@@ -83,15 +96,39 @@
     return out;
 }
 
-QString firstDifference(const QStringList &a, const QStringList &b)
+// The label and the suffix say how b came about: before its line and after its number of lines.
+QString firstDifference(const QStringList &a, const QStringList &b, const QString &label,
+                        const QString &suffix)
 {
     // Only the lines both lists share are compared; when they all match, the lists differ only in
     // length and the counts are reported instead.
     for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            return QStringLiteral("read: %1\nwritten and read again: %2")
-                .arg(fuzzShown(a[i].toUtf8()), fuzzShown(b[i].toUtf8()));
-    return QStringLiteral("%1 lines read, %2 after writing").arg(a.size()).arg(b.size());
+            return QStringLiteral("read: %1\n%2: %3")
+                .arg(fuzzShown(a[i].toUtf8()), label, fuzzShown(b[i].toUtf8()));
+    return QStringLiteral("%1 lines read, %2 %3").arg(a.size()).arg(b.size()).arg(suffix);
+}
+
+// Reads the bytes one record at a time and checks what each step reports against what it did.
+WorkspaceData readByRecord(const QByteArray &bytes)
+{
+    WorkspaceData d;
+    WorkspaceRecordReader reader(bytes);
+    qsizetype records = 0;
+    while (!reader.atEnd()) {
+        // A record takes up at least one byte; a reader that stands still fails here.
+        ++records;
+        FUZZ_CHECK(records <= bytes.size(),
+                   QStringLiteral("%1 records from %2 bytes").arg(records).arg(bytes.size()));
+        const size_t before = d.sites.size();
+        const AppliedRecord applied = reader.applyNext(d);
+        const size_t started = applied.key == WsKey::NewHost ? 1 : 0;
+        FUZZ_CHECK(d.sites.size() == before + started,
+                   QStringLiteral("record %1: %2 sites, then %3").arg(records).arg(before).arg(d.sites.size()));
+        FUZZ_CHECK(!applied.key || !IsSiteKey(*applied.key) || !d.sites.empty(),
+                   QStringLiteral("record %1 is a site record before the first site").arg(records));
+    }
+    return d;
 }
 
 } // namespace
@@ -104,6 +141,11 @@
     // readers alone.
     FUZZ_CHECK(CountWorkspaceSites(bytes) == qsizetype(read.sites.size()),
                QStringLiteral("%1 counted, %2 read").arg(CountWorkspaceSites(bytes)).arg(read.sites.size()));
+    const WorkspaceData stepped = readByRecord(bytes);
+    const QStringList whole = describe(read) + describeStored(read);
+    const QStringList byRecord = describe(stepped) + describeStored(stepped);
+    FUZZ_CHECK(byRecord == whole, firstDifference(whole, byRecord, QStringLiteral("read record by record"),
+                                                  QStringLiteral("record by record")));
     // Both results are unused: these run on every input only so that the fuzzer exercises them.
     LooksLikeWorkspace(bytes);
     UnreadableSecrets(read);
@@ -114,6 +156,7 @@
     const QStringList once = describe(read);
     // The written bytes are parsed again and must describe exactly as the first read did.
     const QStringList again = describe(ParseWorkspace(written.bytes));
-    FUZZ_CHECK(again == once, firstDifference(once, again));
+    FUZZ_CHECK(again == once, firstDifference(once, again, QStringLiteral("written and read again"),
+                                              QStringLiteral("after writing")));
     return 0;
 }
